The test of the difference between two binned tables is much thinner than the tests of one table. It checks the mean cell by cell and the maximum through the CSV, for one evenly divided layout and without filters. It never asks for the difference in a cell that is empty in either table, and it tries the refusal only for different MAP bins.

Please check the difference for every statistic in every cell, including empty ones, with uneven bins and with tables filtered differently. Also check that different speed bins or quantities are refused. A tuner compares two recordings by these numbers, so a wrong sign or edge matters.

The weakness is in the test of A minus B. It walks the cells of `plainA`, skips those that `plainB` lacks, and in the remaining ones compares `Difference` for `TStatistic::Mean` with the plain scans. Alongside that it builds the expected CSV text for `TStatistic::Maximum`. The minimum, the standard deviation and the count are not compared there at all.

The skip matters as well. `Difference` is documented to return no value unless the cell is non-empty in both tables, but the loop does `continue` before it ever calls the function for a cell of A alone, and it never visits a cell of B alone. The CSV comparison shows that such cells get no line. It does not show what a direct call to `Difference` returns for them.

The expected text is also tied to one layout. The speed edges are written as `cell.first * 500.0` and that plus 500, and the MAP edges as `cell.second * 32` and that plus 32. This is correct only for 500-wide bins from 0 and 8 MAP bins. With speed bins `{500, 6750, 300}` and 3 MAP bins, row 20 and column 2 would come out as 10000 to 10500 and 64 to 96. The right edges are 6500 to 6750 and 170 to 256, because the last speed bin is narrower and the MAP bins split at 85 and 170.

`PlainCell` already holds the correct edge rules, but they are inline in its two loops. I move them into `PlainSpeedEdges` and `PlainMapEdges`, so the cell search and the expected CSV share one statement of the rule. The alternative is to call `Lower` and `Upper` of the bins under test, but the expected edges would then come from the code being checked. The arithmetic in the two helpers is the same as in `PlainCell` today, so frames land in the same plain cells as before.

`PlainSpeedEdges` takes the number of rows as an argument instead of calling `Count()` itself. `PlainCell` runs for each frame and looks at the rows one by one, and it already has the count in `n`. Asking for it again at every edge would add a call per row per frame for no benefit.

The comparison itself becomes `ExpectSameDifference`, which plays the same role for two tables as `ExpectSameAsPlain` does for one. It visits every row and column and asks for all five statistics. It expects a value exactly when both plain scans have the cell, and it compares that value within 1e-9, the tolerance the mean has now. It uses no `ASSERT` macros, because it returns the number of shared cells and those macros need a void function.

That returned count keeps the existing guards meaningful. The simulated test still requires more than 5 shared cells and fewer shared cells than A has in total. Without those checks, a comparison in which the two tables shared no cell would pass without comparing a single number.

For the CSV I compare whole texts for the minimum, the maximum and the count only. These statistics pick out a decoded value or count frames, so both sides should produce the same double and therefore the same text. The plain mean adds `v / n` term by term, while the table sums differences from the first value, so the last digits may differ. The mean and the standard deviation are therefore compared as numbers, with the tolerance.

Exact text for the mean is still worth having once, so a small test uses frames whose results can be worked out by hand. In the cell from 500 to 800 and MAP 0 to 85, A has advance codes 10 and 30, whose mean is 9.140625 degrees, and B has code 10, which is 7.3828125. The line must read 2 frames, 1 frame and 1.7578125. With the tables swapped, it must read 1, 2 and -1.7578125, which pins both the sign and the order of the frame columns.

The same test puts a frame at exactly 6750 in each table. Code 40 in A gives 12.65625 and code 60 in B gives 16.171875, so the difference is -3.515625, on a line whose edges are 6500, 6750, 170 and 256. One frame lies in a cell of A alone and another in a cell of B alone, so `ExpectSameDifference` must report exactly 2 shared cells and find no value in those two.

The tables' filters are allowed to differ, and comparing part of a recording with the whole of it is an obvious use. I subtract an unfiltered table from one under each sample filter, for temperature and advance, with a step of 300 and 3 MAP bins. A filter can only take frames away, so each non-empty cell of the filtered table is non-empty in the whole one. The number of shared cells must then equal the number of filtered cells, and this holds even if a filter passes no frame.

The refusal today is tried with 16 MAP bins against 8, through `DifferenceCsv` alone. I keep that check and add a test that changes one property at a time: the start, the end and the step of the speed bins, the MAP count, and the quantity. Both `Difference` and `DifferenceCsv` must raise `std::invalid_argument` for each. The tables there need no frames, since the rule concerns their layouts.

`ExpectSameAsPlain` has a related gap: for an empty cell it checks that there are no frames, but of the statistics only that the mean is absent. The difference relies on absence for each statistic, and the count is the one most easily returned as 0 by mistake. With a shared `AllStatistics` list, the empty branch checks all five, and the non-empty branch uses the same list instead of spelling it out.

The program itself does not change, and the present difference checks carry over. The mean keeps its 1e-9 tolerance, and the maximum CSV is still compared as a whole text, now beside those for the minimum and the count. The header comment should mention the second comparison, and the comment about empty cells should speak of statistics instead of the mean.

@@ -2,7 +2,8 @@
  * Tests speed and MAP binning, the binned table's statistics and its cell-by-cell difference of
  * two tables. PlainCell, TPlainCell and PlainTable recompute each frame's cell and each cell's
  * statistics naively. ExpectSameAsPlain then compares every cell of a TBinnedTable with that scan,
- * so the later tests only vary the frames, filters, quantities and bins.
+ * and ExpectSameDifference every cell of the difference of two tables with two such scans, so the
+ * later tests only vary the frames, filters, quantities and bins.
  */
 #include "analysis/BinnedTable.h"
 #include "analysis/tests/TestFrames.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace analysis {
 namespace {
@@ -20,6 +24,20 @@
 
 // Periods whose engine speed is a whole multiple of 250 об/мин: 27648000 / p exactly.
 constexpr std::uint16_t Rpm500 = 55296, Rpm750 = 36864, Rpm6000 = 4608, Rpm6750 = 4096;
+
+constexpr std::array<TStatistic, 5> AllStatistics = {
+    TStatistic::Mean, TStatistic::Minimum, TStatistic::Maximum, TStatistic::StandardDeviation,
+    TStatistic::Count};
+
+// The lower and upper edge of one of rows speed bins, and of a MAP column.
+std::pair<double, double> PlainSpeedEdges(int row, int rows, const TSpeedBins& bins) {
+    return {bins.From + row * bins.Step,
+            row + 1 < rows ? bins.From + (row + 1) * bins.Step : bins.To};
+}
+
+std::pair<int, int> PlainMapEdges(int column, const TMapBins& bins) {
+    return {256 * column / bins.Count, 256 * (column + 1) / bins.Count};
+}
 
 // The cell of a frame found by walking the edges one by one, as the README states them.
 std::optional<std::pair<int, int>> PlainCell(double rpm, std::uint8_t map, const TTableLayout& s) {
@@ -29,16 +47,17 @@
     const int n = s.Speed.Count();
     std::optional<int> row;
     for (int k = 0; k < n && !row; ++k) {
-        const double lower = s.Speed.From + k * s.Speed.Step;
-        const double upper = k + 1 < n ? s.Speed.From + (k + 1) * s.Speed.Step : s.Speed.To;
+        const auto [lower, upper] = PlainSpeedEdges(k, n, s.Speed);
         if (rpm >= lower && (rpm < upper || (k == n - 1 && rpm == upper)))
             row = k;
     }
     if (!row)
         return std::nullopt;
-    for (int j = 0; j < s.Map.Count; ++j)
-        if (map >= 256 * j / s.Map.Count && map < 256 * (j + 1) / s.Map.Count)
+    for (int j = 0; j < s.Map.Count; ++j) {
+        const auto [from, to] = PlainMapEdges(j, s.Map);
+        if (map >= from && map < to)
             return std::pair{*row, j};
+    }
     return std::nullopt;
 }
 
@@ -71,10 +90,12 @@
     }
 };
 
-std::map<std::pair<int, int>, TPlainCell> PlainTable(const telemetry::TFrameTable& table,
-                                                     const TTableLayout& layout,
-                                                     const TExpectedCurves* curves = nullptr) {
-    std::map<std::pair<int, int>, TPlainCell> cells;
+// The non-empty cells by row and column, in the order a CSV lists them.
+using TPlainTable = std::map<std::pair<int, int>, TPlainCell>;
+
+TPlainTable PlainTable(const telemetry::TFrameTable& table, const TTableLayout& layout,
+                       const TExpectedCurves* curves = nullptr) {
+    TPlainTable cells;
     for (const telemetry::TDecodedFrame& f : test::AllFrames(table)) {
         // A frame with a period of 0 has no speed, so it has no row.
         if (f.Period == 0 || !test::PlainPasses(f, layout.Filter))
@@ -93,22 +114,22 @@
                        const TExpectedCurves* curves = nullptr) {
     const auto plain = PlainTable(frames, table.Layout(), curves);
     std::int64_t cellsSeen = 0;
-    // A cell the plain scan lacks must have no frames and no mean. cellsSeen checks that the table
-    // has no cells beyond those.
+    // A cell the plain scan lacks must have no frames and no statistic. cellsSeen checks that the
+    // table has no cells beyond those.
     for (int row = 0; row < table.Rows(); ++row)
         for (int column = 0; column < table.Columns(); ++column) {
             SCOPED_TRACE(testing::Message() << "cell " << row << ',' << column);
             const auto p = plain.find({row, column});
             if (p == plain.end()) {
                 EXPECT_EQ(table.Frames(row, column), 0);
-                EXPECT_EQ(table.Value(row, column, TStatistic::Mean), std::nullopt);
+                for (const TStatistic s : AllStatistics)
+                    EXPECT_EQ(table.Value(row, column, s), std::nullopt) << StatisticName(s);
                 continue;
             }
             ++cellsSeen;
             ASSERT_EQ(table.Frames(row, column),
                       static_cast<std::int64_t>(p->second.Values.size()));
-            for (const TStatistic s : {TStatistic::Mean, TStatistic::Minimum, TStatistic::Maximum,
-                                       TStatistic::StandardDeviation, TStatistic::Count}) {
+            for (const TStatistic s : AllStatistics) {
                 const double expected = p->second.Statistic(s);
                 EXPECT_NEAR(*table.Value(row, column, s), expected,
                             1e-9 * std::max(1.0, std::fabs(expected)))
@@ -116,6 +137,53 @@
             }
         }
     EXPECT_EQ(cellsSeen, static_cast<std::int64_t>(plain.size()));
+}
+
+// The CSV of A minus B: a line for each cell with frames in both scans.
+std::string PlainDifferenceCsv(const TTableLayout& layout, const TPlainTable& plainA,
+                               const TPlainTable& plainB, TStatistic s) {
+    std::string csv = "speed_from,speed_to,map_from,map_to,frames_a,frames_b,value\n";
+    for (const auto& [cell, inA] : plainA) {
+        const auto inB = plainB.find(cell);
+        if (inB == plainB.end())
+            continue;
+        const auto [speedFrom, speedTo] =
+            PlainSpeedEdges(cell.first, layout.Speed.Count(), layout.Speed);
+        const auto [mapFrom, mapTo] = PlainMapEdges(cell.second, layout.Map);
+        csv += telemetry::NumberText(speedFrom) + ',' + telemetry::NumberText(speedTo) + ',' +
+               std::to_string(mapFrom) + ',' + std::to_string(mapTo) + ',' +
+               std::to_string(inA.Values.size()) + ',' + std::to_string(inB->second.Values.size()) +
+               ',' + telemetry::NumberText(inA.Statistic(s) - inB->second.Statistic(s)) + '\n';
+    }
+    return csv;
+}
+
+// Compares A minus B with the plain scans of both and returns how many cells have frames in both.
+int ExpectSameDifference(const TBinnedTable& a, const TBinnedTable& b, const TPlainTable& plainA,
+                         const TPlainTable& plainB) {
+    int both = 0;
+    for (int row = 0; row < a.Rows(); ++row)
+        for (int column = 0; column < a.Columns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ',' << column);
+            const auto inA = plainA.find({row, column});
+            const auto inB = plainB.find({row, column});
+            const bool inBoth = inA != plainA.end() && inB != plainB.end();
+            if (inBoth)
+                ++both;
+            for (const TStatistic s : AllStatistics) {
+                const std::optional<double> difference = Difference(a, b, row, column, s);
+                EXPECT_EQ(difference.has_value(), inBoth) << StatisticName(s);
+                if (difference && inBoth)
+                    EXPECT_NEAR(*difference, inA->second.Statistic(s) - inB->second.Statistic(s),
+                                1e-9)
+                        << StatisticName(s);
+            }
+        }
+    // The mean and the deviation round differently in the plain scan, so their text may differ.
+    for (const TStatistic s : {TStatistic::Minimum, TStatistic::Maximum, TStatistic::Count})
+        EXPECT_EQ(DifferenceCsv(a, b, s), PlainDifferenceCsv(a.Layout(), plainA, plainB, s))
+            << StatisticName(s);
+    return both;
 }
 
 TEST(SpeedBins, EdgesAreFromPlusKStepsAndTheLastEndsAtTo) {
@@ -358,29 +426,9 @@
     tableA.Extend(*a);
     tableB.Extend(*b);
     const auto plainA = PlainTable(*a, layout), plainB = PlainTable(*b, layout);
-    std::string expected = "speed_from,speed_to,map_from,map_to,frames_a,frames_b,value\n";
-    int both = 0;
-    for (const auto& [cell, inA] : plainA) {
-        const auto inB = plainB.find(cell);
-        if (inB == plainB.end())
-            continue;
-        ++both;
-        // Only cells with frames in both tables appear, and the value is A's maximum minus B's.
-        const double difference =
-            inA.Statistic(TStatistic::Maximum) - inB->second.Statistic(TStatistic::Maximum);
-        expected += telemetry::NumberText(cell.first * 500.0) + ',' +
-                    telemetry::NumberText(cell.first * 500.0 + 500) + ',' +
-                    std::to_string(cell.second * 32) + ',' + std::to_string(cell.second * 32 + 32) +
-                    ',' + std::to_string(inA.Values.size()) + ',' +
-                    std::to_string(inB->second.Values.size()) + ',' +
-                    telemetry::NumberText(difference) + '\n';
-        EXPECT_NEAR(*Difference(tableA, tableB, cell.first, cell.second, TStatistic::Mean),
-                    inA.Statistic(TStatistic::Mean) - inB->second.Statistic(TStatistic::Mean),
-                    1e-9);
-    }
+    const int both = ExpectSameDifference(tableA, tableB, plainA, plainB);
     EXPECT_GT(both, 5);
     EXPECT_LT(both, static_cast<int>(plainA.size())) << "some cells of A alone";
-    EXPECT_EQ(DifferenceCsv(tableA, tableB, TStatistic::Maximum), expected);
 
     TTableLayout other = layout;
     other.Map = {16};
@@ -389,5 +437,78 @@
     EXPECT_THROW((void)DifferenceCsv(tableA, tableC, TStatistic::Mean), std::invalid_argument);
 }
 
+TEST(TableDifference, ASharedCellsLineHasItsEdgesBothCountsAndTheSign) {
+    TTableLayout layout;
+    // The last speed bin is the narrower 6500 to 6750, and the MAP bins split at 85 and 170.
+    layout.Speed = {500, 6750, 300};
+    layout.Map = TMapBins{3};
+    const auto a = test::TableOf({
+        {Rpm500, 84, 0, 0, 0, 10},
+        {Rpm500, 0, 0, 0, 0, 30},    // with the frame above: a mean code of 20
+        {Rpm750, 85, 0, 0, 0, 20},   // a cell of A alone
+        {Rpm6750, 170, 0, 0, 0, 40}, // To itself: the last bin
+    });
+    const auto b = test::TableOf({
+        {Rpm500, 84, 0, 0, 0, 10},
+        {Rpm6000, 85, 0, 0, 0, 20}, // a cell of B alone
+        {Rpm6750, 255, 0, 0, 0, 60},
+    });
+    TBinnedTable tableA(layout), tableB(layout);
+    tableA.Extend(*a);
+    tableB.Extend(*b);
+    EXPECT_EQ(DifferenceCsv(tableA, tableB, TStatistic::Mean),
+              "speed_from,speed_to,map_from,map_to,frames_a,frames_b,value\n"
+              "500,800,0,85,2,1,1.7578125\n"
+              "6500,6750,170,256,1,1,-3.515625\n");
+    EXPECT_EQ(DifferenceCsv(tableB, tableA, TStatistic::Mean),
+              "speed_from,speed_to,map_from,map_to,frames_a,frames_b,value\n"
+              "500,800,0,85,1,2,-1.7578125\n"
+              "6500,6750,170,256,1,1,3.515625\n");
+    EXPECT_EQ(
+        ExpectSameDifference(tableA, tableB, PlainTable(*a, layout), PlainTable(*b, layout)), 2);
+}
+
+TEST(TableDifference, TheTablesFiltersMayDiffer) {
+    const auto frames = test::SimulatedTable(13, 40000, true);
+    for (const TFrameFilter& filter : test::SampleFilters(frames->Rows()))
+        for (const TQuantity q : {TQuantity::Temperature, TQuantity::Advance}) {
+            SCOPED_TRACE(QuantityName(q));
+            TTableLayout layout;
+            layout.Speed = {0, 7000, 300};
+            layout.Map = TMapBins{3};
+            layout.Quantity = q;
+            TTableLayout filtered = layout;
+            filtered.Filter = filter;
+            TBinnedTable some(filtered), all(layout);
+            some.Extend(*frames);
+            all.Extend(*frames);
+            const auto plainSome = PlainTable(*frames, filtered);
+            // A filter only takes frames away, so each of its cells has frames in both tables.
+            EXPECT_EQ(ExpectSameDifference(some, all, plainSome, PlainTable(*frames, layout)),
+                      static_cast<int>(plainSome.size()));
+        }
+}
+
+TEST(TableDifference, OtherBinsOrAnotherQuantityAreRefused) {
+    TTableLayout layout;
+    layout.Speed = {0, 7000, 500};
+    layout.Map = TMapBins{8};
+    const TBinnedTable table(layout);
+    // Each of the others differs from the layout in one thing.
+    std::vector<TTableLayout> others(5, layout);
+    others[0].Speed.From = 1000;
+    others[1].Speed.To = 6000;
+    others[2].Speed.Step = 250;
+    others[3].Map.Count = 16;
+    others[4].Quantity = TQuantity::Temperature;
+    for (const TTableLayout& other : others) {
+        const TBinnedTable otherTable(other);
+        EXPECT_THROW((void)Difference(table, otherTable, 0, 0, TStatistic::Mean),
+                     std::invalid_argument);
+        EXPECT_THROW((void)DifferenceCsv(table, otherTable, TStatistic::Mean),
+                     std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace analysis
